An import on a nearly full disk serves the operator badly. The scratch copy of the log is written while the previous scratch copy, which nobody needs any more, still takes up room, so an import can fail although giving up that old copy would have let it through. When a copy does fail for want of room, the message gives only the system's reason. Please let the old scratch copy go when that makes the new one fit, and have a copy that fails while being written say how much room it takes and how much is missing.

The import makes two kinds of copy here. ScratchCopy writes the log to a passing name on its own thread and takes the final name once it is whole. copyWhole writes through a QSaveFile and commits it synced. Both treat a full disk like any other write error: the partial file goes, and the caller gets whatever reason the system gave.

For the scratch copy, the comment above placeScratch says that the previous copy keeps a second name until the rename is done. So the old copy occupies its bytes for the whole time the new one is being written. The disk therefore needs room for two copies of the log, although the older one has been read already and serves no further purpose. On a small or crowded volume that decides whether the import works at all.

The second gap is the message. "No space left on device" is correct, but it does not tell the operator whether a few kilobytes or hundreds of megabytes are missing, nor which volume is meant. The work folder and the backup folder can be on different volumes, so the mount point is worth naming. QStorageInfo gives both the free bytes and the mount point, and it belongs to the Qt core library that this code already uses.

The obvious alternative is to compare sizes up front and refuse a copy that does not fit. I decide against it. copyRest is documented to copy in the kernel where it can, and on some file systems such a copy shares blocks and takes hardly any room. A refusal based on free bytes would then stop imports that succeed today. Explaining a failure after it has happened cannot do that.

Giving up the old scratch copy does have to happen beforehand, because the readers consume the new copy while it grows and a restart halfway would be awkward. I do it in begin, after both readers are open and just before the thread starts. By then every step in begin that can return false has succeeded, so an early failure there does not cost the old copy.

makeRoom removes the old copy only under narrow conditions. The name must hold a regular file and not a link. The free room must be smaller than the log, and the free room plus the old copy must be at least as large as the log. If there is enough room, the old copy stays and placeScratch treats it as before. If removing it would still not be enough, it stays too, since losing it would gain nothing.

One case needs special care: the operator may choose the old scratch file itself as the log. Deleting that name and then failing to copy would destroy the log. So makeRoom compares the file under the name with the open log, using sameFile and openFileState, and leaves it alone when they are one file. openFileState reports exists as false when it cannot tell, and then makeRoom also leaves the file alone.

Take a log of 262144000 bytes, an old scratch copy of the same size and 125829120 bytes free. Under the present lines the copy runs until the disk is full and the import fails, assuming an ordinary copy without shared blocks. Under the new lines the free room is below the log's size, while the sum of 387973120 is above it. The old copy goes first, and the new one has enough room.

Now take the same log and the same free room, but no old copy, with the volume mounted at /home. Today the reason is just the system's, for instance "No space left on device". With the change, 125829120 bytes are written, nothing is free, and 136314880 bytes are missing. The reason becomes "No space left on device (the whole copy takes 250.0 MB, 130.0 MB more than there is room for on /home)". The system's own words stay in front, so anything that looks for them in the message still finds them.

The bytes already written have to be counted correctly. In ScratchCopy::copy the readers still hold the partial file open, so removing its name may not free its blocks at once. I therefore measure before removeName and add the partial file's size to the free bytes. In copyWhole I move the writing into a helper, so that the QSaveFile is destroyed and its temporary file is gone before the measurement; the written count there is 0.

Not every failure deserves the remark. withRoom adds it only when the error names the copy, so a read error on the log, or the "became shorter" error, keeps its text. A failed open in copyWhole is left alone as well, because it is more likely a matter of permissions. commitSynced can also fail after the new file has taken the name, when only the folder's sync went wrong. By then the copy occupies its room and the sum would be false, so I use its renamed argument to exclude that case.

Some volumes give no useful figures, for example one that reports a total size of zero. roomFor then returns -1 as the free size, makeRoom removes nothing, and the message stays as it is. The same holds when the figures say there was enough room, which can happen when another program frees space in the meantime. The figures are a snapshot, so I treat them as help for the reader and never as a reason to fail.

copyWhole must not gain a counterpart to makeRoom. It is used for files whose previous version matters, and keeping the old file until the new one is committed is the purpose of the save file. There only the message improves. Sizes are formatted with the C locale, so that the English sentence does not mix in another language's number format.

Tests should pin the ordinary case first: with plenty of room, an existing scratch copy is replaced by the whole new one and error texts are unchanged. A small mounted volume, where the test environment allows one, can cover the rest: an old copy that makes the difference is given up, one that would not help survives, a log that is itself the scratch file survives a failed copy, and the message names the missing amount. The comment above placeScratch also needs a word, since the previous copy may now be gone before the rename.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +31,56 @@
     return to + QStringLiteral(".old");
 }
 
+// The bytes free on the volume that holds a name's folder, and where that
+// volume is mounted; -1 when the system does not tell.
+struct Room {
+    qint64 free = -1;
+    QString volume;
+};
+Room roomFor(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // Some volumes report no size at all; their free bytes mean nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return {};
+    return {storage.bytesAvailable(), QDir::toNativeSeparators(storage.rootPath())};
+}
+
+// 262144000 -> "250.0 MB"
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A failure to write the copy `to`, with the room it takes and the room that
+// is missing when the volume is too full for it. `written` is what the
+// unfinished copy still holds of the volume. Told after the failure, never
+// used to refuse a copy: one that shares its blocks with the log needs less.
+Error withRoom(Error cause, const QString& to, qint64 needed, qint64 written) {
+    if (cause.file != to) return cause;
+    const Room room = roomFor(to);
+    if (room.free < 0) return cause;
+    const qint64 missing = needed - written - room.free;
+    if (missing <= 0) return cause;
+    cause.reason +=
+        QStringLiteral(" (the whole copy takes %1, %2 more than there is room for on %3)")
+            .arg(sizeText(needed), sizeText(missing), room.volume);
+    return cause;
+}
+
+// Gives up the previous scratch copy when the new one fits only without it.
+// It stays when there is room for both, when its bytes would not be enough,
+// and when it is the very log to be copied.
+void makeRoom(const QFile& log, const QString& to) {
+    const PathState previous = pathState(to);
+    if (!previous.isRegular || previous.isLink) return;
+    const PathState source = openFileState(log);
+    if (!source.exists || sameFile(previous, source)) return;
+    const Room room = roomFor(to);
+    const qint64 needed = log.size();
+    if (room.free < 0 || room.free >= needed || room.free + previous.size < needed) return;
+    // When it cannot be removed, the copy itself tells what is missing.
+    Error ignored;
+    removeName(to, ignored);
+}
+
 // A failure names the copy as the user knows it, not its passing name.
 Error scratchError(Error cause, const QString& to) {
     if (cause.file == partialName(to)) cause.file = to;
@@ -46,8 +98,9 @@
     return false;
 }
 
-// The whole copy takes the name. The previous copy keeps a second name until
-// the rename is done, and gets its own name back when the rename fails.
+// The whole copy takes the name. The previous copy, unless it was given up to
+// make room, keeps a second name until the rename is done, and gets its own
+// name back when the rename fails.
 bool placeScratch(const QString& to, Error& error) {
     const QString partial = partialName(to);
     const QString previous = previousName(to);
@@ -67,6 +120,25 @@
     return false;
 }
 
+// The work of copyWhole. After a failure `writing` tells whether it came while
+// the bytes were written: after the open and before the file took its name.
+bool writeWhole(QFile& from, const QString& to, bool& writing, Error& error) {
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        error = fileError(out);
+        return false;
+    }
+    writing = true;
+    if (!copyRest(from, 0, out, error)) {
+        out.cancelWriting();
+        return false;
+    }
+    bool renamed = false;
+    if (commitSynced(out, error, &renamed)) return true;
+    writing = !renamed;
+    return false;
+}
+
 }  // namespace
 
 ImportFiles importFiles(const QString& databasePath, const QString& workDir,
@@ -91,16 +163,11 @@
 }
 
 bool copyWhole(QFile& from, const QString& to, Error& error) {
-    QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = fileError(out);
-        return false;
-    }
-    if (!copyRest(from, 0, out, error)) {
-        out.cancelWriting();
-        return false;
-    }
-    return commitSynced(out, error);
+    bool writing = false;
+    if (writeWhole(from, to, writing, error)) return true;
+    // The unfinished file is gone by now and holds nothing of the volume.
+    if (writing) error = withRoom(error, to, from.size(), 0);
+    return false;
 }
 
 ScratchCopy::~ScratchCopy() {
@@ -127,6 +194,8 @@
         removeName(out_.fileName(), ignored);
         return false;
     }
+    // Only now that nothing else can fail before the copying starts.
+    makeRoom(log, to);
     QIODevice::open(mode);
     thread_ = std::thread([this, &log] { copy(log); });
     return true;
@@ -146,7 +215,12 @@
         error = {log.fileName(), QStringLiteral("the file became shorter while it was copied")};
     }
     Error ignored;
-    if (!ok) removeName(out_.fileName(), ignored);
+    if (!ok) {
+        // Measured before the removal: the readers keep the file open, so its
+        // bytes may not be free again until they are closed.
+        error = withRoom(scratchError(error, to_), to_, log.size(), out_.size());
+        removeName(out_.fileName(), ignored);
+    }
     if (ok) ok = placeScratch(to_, error);
     const std::lock_guard lock(mutex_);
     done_ = true;
